The "text. Line(n)" failure message is built separately for documents parsed from a file and for documents parsed from memory, so a change to its wording could reach one and miss the other. Build it in one place, keep results and messages identical, and keep successful in-memory parses free of line counting.

`Conclude` finishes the builder, lets the result of `Finish` stand when feeding gave 0, and formats `XmlErrorText(rc)` with the line number. The end of the in-memory parse does the same work with its own copy of the `snprintf` call and its own merging of `rc` and `finished`. It also has two calls to `CountLineFeeds`: one covers `FedCount()` bytes after a failed feed, the other covers all `count` bytes when only `Finish` fails. The two copies of the format string have to be kept equal by hand.

The obvious step is to call `Conclude` from the in-memory parse, but `Conclude` takes a finished line count before it calls `Finish`. A feed that returned 0 can still end in a failure, so the caller would have to scan the whole document in advance, even for input that parses cleanly. The present code avoids that scan, and the program has an XML benchmark that goes through this path. I therefore share only the step that both really have in common, which is turning a result and a line number into a message. `Conclude` keeps its signature and uses that step too.

For the in-memory parse, the only thing to remember before `Finish` is how many bytes the count should cover: `FedCount()` after a failed feed, otherwise `count`. I read `FedCount()` before `Finish`, as the code does now, so nothing depends on whether `Finish` leaves that value alone. One conditional count after the merge then covers both kinds of failure.

Take `<a>` and `<b>`, each followed by a line feed and neither closed. Feeding should give 0 and `Finish` -3, so the present lines count over all 8 bytes and report line 2, and the new lines do the same. If a feed fails with -1 after one line feed, both versions report line 1 and keep -1 whatever `Finish` returns. A clean document returns 0 without a count. Tests should pin the full message for a failed feed and for an unclosed element, from a file and from memory, and also the return code with a null `errorText`.

@@ -38,12 +38,16 @@
   return 0;
 }
 
-int Conclude(CXmlDomBuilder& builder, int rc, int lines, char* errorText) {
-  int finished = builder.Finish();
-  if (rc == 0) rc = finished;
+// Returns the parse's result as it is, with the message written when it is a failure.
+int ReportResult(int rc, int lines, char* errorText) {
   if (rc != 0 && errorText)
     std::snprintf(errorText, kXmlErrorTextSize, "%s. Line(%d)", XmlErrorText(rc), lines);
   return rc;
+}
+
+int Conclude(CXmlDomBuilder& builder, int rc, int lines, char* errorText) {
+  int finished = builder.Finish();
+  return ReportResult(rc ? rc : finished, lines, errorText);
 }
 
 void OpenFailure(char* errorText, int error) {
@@ -126,13 +130,8 @@
   if (int rc = Prepare(builder, targetEncoding, errorText)) return rc;
   SkipUtf8Bom(&bytes, &count);
   int rc = count > 0 ? builder.Feed(bytes, count) : 0;
-  int lines = CountLineFeeds(bytes, rc ? builder.FedCount() : 0);
+  int taken = rc ? builder.FedCount() : count;
   int finished = builder.Finish();
-  if (rc == 0 && finished != 0) {
-    rc = finished;
-    lines = CountLineFeeds(bytes, count);
-  }
-  if (rc != 0 && errorText)
-    std::snprintf(errorText, kXmlErrorTextSize, "%s. Line(%d)", XmlErrorText(rc), lines);
-  return rc;
+  if (rc == 0) rc = finished;
+  return ReportResult(rc, rc ? CountLineFeeds(bytes, taken) : 0, errorText);
 }
